A collection refuses an added or updated plain (unencrypted) row whose flag field holds the word true or false, because flag columns keep integers. Callers naturally write flags in words and have to translate them first. Own adds and updates should accept those two words in a flag field and keep them as 1 and 0. Text fields and received changes must behave as they do today.

Own values reach the data table through put_in_stored_form, which reads the creation template and passes the row straight to stored_form. A flag is field type 2, and that type maps to an INTEGER column. The canonical form of an INTEGER is decimal digits, so the word true has no form there. stored_form then returns nothing, put_in_stored_form returns false, and add_row and update_row answer Unknown. The caller is not told that only the spelling of a flag is at fault.

The translation belongs in put_in_stored_form, just before the call to stored_form. I could put it into stored_form itself, but that is a public static function that defines what the table keeps, and in_stored_form compares received, signed rows against it. Received rows are not to be converted, so the word should stay without a stored form there. Extending DbConnector::canonical_value is worse: it sees only the declared column type, and INTEGER also covers field types that are not flags. The template is the one place that tells a flag from a number, and put_in_stored_form already holds it.

Take a template with a flag field done and a text field text, and a row with done = true and text = true. At present the row is refused because of done. With the change, done becomes 1, text keeps the word true because its field is not a flag, and the row goes on to stored_form as usual. A row with done = false becomes done = 0 in the same way. A row with done = yes, or with TRUE in capitals, is still refused: I accept just the two lower-case words, which are the JSON spellings, and leave any other text for stored_form to judge. A flag already given as 1 or 0 passes through untouched.

put_in_stored_form promises to leave the caller's values alone when it returns false. The helper therefore takes the row by value and returns the converted copy, and values is assigned only after stored_form has succeeded. A row with done = true and an unusable number in another column still fails with its original text in place. The conversion also comes before the history row is serialised, so the signed JSON should carry 1, and nodes that receive the change see an ordinary integer. Under a protected mode the values are encrypted before they are put in stored form, so the words are no longer recognisable at this point. That is why this concerns plain rows.

A test should add a plain row with the flag set to true, read back 1, then update it to false and read back 0. It should also pin down that the history data holds the number, that a text field keeps the word true, and that another word in the flag field still gives Unknown. One more check is that in_stored_form still rejects a received Add whose flag holds the word true, since this shows that the leniency stops at own changes.

@@ -120,6 +120,25 @@
         columns.push_back({field.m_name, column_type_name(Dfs::column_type_of(field.m_type))});
     }
     return columns;
+}
+
+// The field type of a flag, kept as 0 or 1 in an INTEGER column (Dfs::Field::Bool makes one).
+constexpr auto kFlagField = static_cast<Dfs::FieldType>(2);
+
+// The row with the words true and false in flag fields turned into 1 and 0, as an INTEGER column
+// has no form for the words. Any other text, and the same words in a field of another type, stay
+// as they are.
+DbRow with_flag_numbers(const Dfs::CollectionTemplate& collection_template, DbRow values) {
+    for (auto& [column, value] : values) {
+        if (value != "true" && value != "false") continue;
+        for (const auto& field : collection_template.m_fields) {
+            if (field.m_type != kFlagField || field.m_name != column) continue;
+            value = value == "true" ? "1" : "0";
+            // One field per name: going on would test the number just written.
+            break;
+        }
+    }
+    return values;
 }
 
 // The history's path is the data path with a fixed suffix, so either file can be found from the
@@ -445,7 +464,10 @@
 bool HistoricalCollection::put_in_stored_form(DbRow& values) {
     const auto collection_template = creation_template();
     if (!collection_template) return false;
-    auto stored = stored_form(*collection_template, values);
+    // Flag words are accepted here and not in stored_form, which also judges received rows: those
+    // are signed as they stand and have to carry the number already. The helper works on a copy,
+    // so a refused row keeps the caller's words.
+    auto stored = stored_form(*collection_template, with_flag_numbers(*collection_template, values));
     if (!stored) return false;
     values = std::move(*stored);
     return true;
